When the offset search has to cross a crowded stretch of a tile, it moves on one cycle at a time and begins its schedule lookups from the start of the tile's events and rows after each such move. This happens for a sender crossing receive controls and for a receiver's window crossing events or sender rows. On a tile with a long schedule, most of the search is spent finding the same place again. Repeated lookups should carry on from where the last ones ended within each constraint's search, while every offset, window and error stays what it is today.

The search has two inner loops that move the offset past something in the way. In `source_fit`, the loop moves the new row past the source's rows and receive controls. In `search_pass`, the `while` loop moves a receiver's window on until `window_conflicts` is false. Both loops only ever raise the offset, so whatever they look up in a tile's schedule can only lie further along, apart from one case that I come to below.

The row half of `source_fit` already uses this: `first_candidate` carries the row index from one round to the next, and its comment explains why. The control half does not. `receive_control_at_send_start` takes only the events and `start`, so it calls `events_before` without a lower bound. The offset then moves by one cycle through `next_offset`, and the whole round is repeated.

`window_conflicts` has the same gap one level up. Inside a call, `event_from` and `row_from` carry over from one window event to the next. They are locals set to 0, however, so when the window has moved on by one cycle the first lookup starts at index 0 again. In `partition_point_from_tail` a `from` of 0 means a bisection of everything but the last element, whereas a nonzero `from` gallops from that index.

For the source, I can do better than a remembered index. A control at cycle c forbids exactly two starts, c - 1 and c, whatever the new row looks like. The next start it allows is therefore c + 1, and I can go there directly. A small helper takes `start` and the index of the next control, walks the controls that are at most one cycle ahead, and returns the first start that is clear of them.

Take `send_start` 4, `send_end` 10, no rows on the tile, controls at cycles 10, 11 and 12, and an offset of 5. Today the loop tries starts 9, 10, 11 and 12, finds each one forbidden, and returns offset 9 at start 13. That takes five rounds, each with its own event lookup from index 0. With the helper, start 9 goes to 11, 12 and 13 as it passes the three controls, so the offset becomes 9. The second round finds nothing in the way and returns the same 9.

Jumping past controls must not skip an offset that the row rule would have accepted, and it cannot. Every start that is jumped over is forbidden by a control. A row that would have pushed the offset further from one of those starts still overlaps at the later start, unless it has already ended by then. Both rules move the start to the smallest value they allow, so alternating between them reaches the same smallest common offset. I keep `first_candidate = i`, because row i may still end after the new start.

The end of the cycle range needs care. If the last control is at 2^32 - 1, no later start exists, and `next_offset` on the control's cycle fails with `SendOffsetOverflow`. The present code gives the same reason, either from `next_offset` or from the `checked_add` of the following round. To compare a control with `start`, I use `floored_difference(cycle, start) > 1` rather than `start + 1`, which would wrap at the last cycle. It also yields 0 for a second control on a cycle already passed, such as a pointer beside a source, so that control leaves `start` where it is.

For the receiver, it is tempting to jump in the same way, since a sender row start also forbids two cycles. I decide against it. Whether an existing event may share a cycle depends on `replaced_by_window`, which asks whether `window.source_cycle` equals the last stream's `source_end` and whether the window continues the open format. Those conditions can hold at one offset and fail at its neighbours, and a continued format also drops its start event from the window. A conflict at one offset thus does not prove a conflict at the next one, and a jump could pass over the offset that the search should return. The window keeps moving one cycle at a time, and only the lookups become cheaper.

What the window loop needs is a place in the schedule that outlives one call of `window_conflicts`. I make it a small struct holding a cycle, the number of receive events before that cycle, and the number of sender rows that start before the cycle ahead of it. `window_conflicts` seeks it to the window's first event, leaves it there for the next call, and walks a copy through the remaining events. Remembering the last event's place instead would be wrong, because the next window begins well before it.

The exception to ever-growing lookups is a paired window that continues the open format at one offset and no longer does at the next. Its format start event comes back, and it may lie before what used to be the first event. A lower bound from the earlier window would then be too high and could hide a conflict. The present function already starts afresh when a cycle is below the previous one, so I move that rule into the struct's `seek`, where it also covers a step between two windows.

As an example, take a receiver tile without a last stream or sender rows and with 200 `Source` events at cycles 100 to 299. The window's first event is a `Source` at 3 cycles past the offset, and the offset starts at 147, so that event lands on cycle 150. Two `Source` events may not share a cycle, so the window moves 150 times and is accepted at offset 297. Today each of those moves bisects the events again, which takes seven or eight probes. With the kept place, the move to cycle 151 starts at index 50 and needs three probes after the look at the last element. The result is still 297.

There are two details in `seek`. Seeking the cycle it already holds returns at once, so the loop does not repeat the lookup for the first event. It also looks up the rows together with the events, whereas today the rows are consulted only after the events have passed. That is a little extra work on an event conflict, but it keeps both counts valid for one cycle, and I think the simpler invariant is worth it. A window without events has no front to seek, so it returns false before that, which is what the empty loop gives now.

The place belongs to one receiver and one run of moves, so it should live beside that loop. I take the body of the receiver loop in `search_pass` out into a function next to `source_fit`, with the last-stream bound, the window at the held offset and the stepping in their present order. `search_pass` keeps the check against `receiver_accepted_at`, the range check on the tile index and the recording of the accepted offset. The builder's calls, with and without `held_at`, therefore need no change.

Tests should compare offsets and windows, not time. For the source, I would pin a run of adjacent controls, two controls on one cycle, a row that begins inside such a run and ends after it, and a control on the last cycle that must give `SendOffsetOverflow`. For the receiver, I would pin a long run of conflicting events, sender rows starting on a control's cycle and one cycle before it, and a paired window whose format start returns after one step. Comparing against a plain search that tries every offset with a fresh lookup would cover the mixed cases well.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kNotAccepted = ~std::uint64_t{0};
+
+/// A place in one tile's schedule, for a control at `cycle`. Seeking a later
+/// cycle starts from here rather than from the schedule's first entries.
+struct ScheduleCursor {
+  std::uint32_t cycle = 0;
+  std::size_t events = 0;  ///< receive events before `cycle`
+  std::size_t rows = 0;    ///< sender rows starting before the cycle ahead of `cycle`
+
+  void seek(const TileProgramSchedule& tile, std::uint32_t to) {
+    if (to == cycle) return;
+    if (to < cycle) events = rows = 0;  // an earlier cycle: start afresh
+    cycle = to;
+    events = events_before(tile.receive_events(), to, events);
+    rows = rows_starting_before(tile.sender_rows(), floored_difference(to, 1), rows);
+  }
+};
 
 /// Whether an event the receiver already has may share the cycle of an
 /// event of the window: one that the window's stream replaces goes when it is
@@ -27,26 +43,40 @@
 }
 
 /// Whether the window's events collide with the receiver tile's events or
-/// sender rows.
-bool window_conflicts(const TileProgramSchedule& tile, const ScheduledReceiverWindow& window, bool row_paired) {
+/// sender rows. `first` is left at the window's first event, where the lookups
+/// of the same window at a later offset start.
+bool window_conflicts(const TileProgramSchedule& tile, const ScheduledReceiverWindow& window, bool row_paired,
+                      ScheduleCursor& first) {
+  if (window.events.empty()) return false;
+  first.seek(tile, window.events.front().cycle);
   // The window's events come in cycle order, so each lookup starts where the
   // previous one ended.
-  std::size_t event_from = 0;
-  std::size_t row_from = 0;
-  std::uint32_t last_cycle = 0;
+  ScheduleCursor at = first;
   for (const ReceiveEvent& incoming : window.events) {
-    if (incoming.cycle < last_cycle) event_from = row_from = 0;  // out of order: start afresh
-    last_cycle = incoming.cycle;
-    event_from = events_before(tile.receive_events(), incoming.cycle, event_from);
-    for (std::size_t i = event_from;
+    at.seek(tile, incoming.cycle);
+    for (std::size_t i = at.events;
          i < tile.receive_events().len() && tile.receive_events()[i].cycle == incoming.cycle; ++i)
       if (!compatible(tile.receive_events()[i], incoming, tile.receive_state(), window, row_paired)) return true;
     // No send may start on the control's cycle or the cycle before it.
-    const std::uint32_t earliest = incoming.cycle == 0 ? 0 : incoming.cycle - 1;
-    row_from = rows_starting_before(tile.sender_rows(), earliest, row_from);
-    if (row_from < tile.sender_rows().len() && tile.sender_rows()[row_from].start <= incoming.cycle) return true;
+    if (at.rows < tile.sender_rows().len() && tile.sender_rows()[at.rows].start <= incoming.cycle) return true;
   }
   return false;
+}
+
+/// The first cycle not before `start` at which the sender's receive controls
+/// let a send start: neither a control's cycle nor the cycle before one.
+/// `next_control`, at most the number of controls before `start`, moves on to
+/// the first control after the cycle returned.
+std::expected<std::uint32_t, ExchangeError> start_past_controls(const TileProgramSchedule& sender, std::uint32_t start,
+                                                                std::size_t& next_control) {
+  next_control = events_before(sender.receive_events(), start, next_control);
+  for (; next_control < sender.receive_events().len(); ++next_control) {
+    const std::uint32_t cycle = sender.receive_events()[next_control].cycle;
+    if (floored_difference(cycle, start) > 1) break;
+    // A second control on a cycle already passed leaves the start as it is.
+    start = TRY(next_offset(cycle, ScheduleReason::SendOffsetOverflow));
+  }
+  return start;
 }
 
 /// The source's constraint: the new row overlaps none of its rows and does
@@ -55,8 +85,10 @@
                                                        const PreparedTransfer& prepared, std::uint32_t offset) {
   offset = std::max(offset, floored_difference(sender.ready_cycle(), prepared.send_start));
   // Each row lookup starts where the previous one ended: walking a packed
-  // stretch of rows costs a step per row, not a bisection.
+  // stretch of rows costs a step per row, not a bisection. The start only
+  // grows, so the controls are walked in the same way.
   std::size_t first_candidate = 0;
+  std::size_t next_control = 0;
   for (;;) {
     const std::uint32_t start = TRY(checked_add(offset, prepared.send_start, ScheduleReason::SendOffsetOverflow));
     const std::uint32_t end = TRY(checked_add(offset, prepared.send_end, ScheduleReason::SendOffsetOverflow));
@@ -70,12 +102,10 @@
       first_candidate = i + 1;
       continue;
     }
-    if (receive_control_at_send_start(sender.receive_events(), start)) {
-      offset = TRY(next_offset(offset, ScheduleReason::SendOffsetOverflow));
-      first_candidate = i;
-      continue;
-    }
-    return offset;
+    const std::uint32_t clear = TRY(start_past_controls(sender, start, next_control));
+    if (clear == start) return offset;
+    offset = clear - prepared.send_start;
+    first_candidate = i;
   }
 }
 
@@ -103,6 +133,29 @@
   return scheduled_receive_window_into(row, offset, item_count, previous, window);
 }
 
+/// A receiver's constraint: its stream follows the tile's last one and its
+/// window conflicts with nothing on the tile. `window` is the receiver's window
+/// at `held` (or none at `kNotAccepted`) and becomes the one at the offset
+/// returned.
+std::expected<std::uint32_t, ExchangeError> receiver_fit(const TileProgramSchedule& tile, const ReceiveRowTiming& row,
+                                                         std::uint64_t held, std::uint32_t offset,
+                                                         std::uint32_t item_count, ScheduledReceiverWindow& window) {
+  const std::optional<ReceiveState>& state = tile.receive_state();
+  if (state) offset = TRY(after_last_stream(*state, row, offset));
+  // A later pass, and a step past a conflict, mostly find the window they
+  // hold only moved on.
+  TRY(window_at(row, held, offset, item_count, state, window));
+  // One cycle at a time: which events the window may replace, and so share a
+  // cycle with, can change from one offset to the next.
+  ScheduleCursor first;
+  while (window_conflicts(tile, window, row.paired, first)) {
+    const std::uint32_t next = TRY(next_offset(offset, ScheduleReason::ReceiveOffsetOverflow));
+    TRY(window_at(row, offset, next, item_count, state, window));
+    offset = next;
+  }
+  return offset;
+}
+
 /// One pass over every constraint, from `offset`.
 std::expected<std::uint32_t, ExchangeError> search_pass(std::span<const TileProgramSchedule> tiles,
                                                         const TransferRequest& request, std::uint32_t offset,
@@ -122,18 +175,8 @@
     if (scratch.receiver_accepted_at[i] == offset) continue;
     const std::uint16_t receiver = request.receivers[i];
     if (receiver >= tiles.size()) return std::unexpected(ExchangeError::tile(receiver));
-    const TileProgramSchedule& tile = tiles[receiver];
-    const ReceiveRowTiming& row = request.prepared.receive_rows[i];
-    if (tile.receive_state()) offset = TRY(after_last_stream(*tile.receive_state(), row, offset));
-    // A later pass, and a step past a conflict, mostly find the window they
-    // hold only moved on.
-    ScheduledReceiverWindow& window = scratch.windows[i];
-    TRY(window_at(row, scratch.receiver_accepted_at[i], offset, request.item_count, tile.receive_state(), window));
-    while (window_conflicts(tile, window, row.paired)) {
-      const std::uint32_t next = TRY(next_offset(offset, ScheduleReason::ReceiveOffsetOverflow));
-      TRY(window_at(row, offset, next, request.item_count, tile.receive_state(), window));
-      offset = next;
-    }
+    offset = TRY(receiver_fit(tiles[receiver], request.prepared.receive_rows[i], scratch.receiver_accepted_at[i],
+                              offset, request.item_count, scratch.windows[i]));
     scratch.receiver_accepted_at[i] = offset;
   }
   return offset;
